The schedule tests prepare their leads with one INSERT statement per lead, so the two large cases send well over a hundred separate statements to the database file before the program under test even starts. Unless something groups them, each statement is a commit of its own, and that set-up time is spent on every run without checking anything. Loading a test's leads should cost one write to the database, however many leads it needs. The stored leads must stay exactly as they are now, and every existing check must hold unchanged.

The set-up of these tests goes through leadSQL, which returns a complete INSERT statement for a single lead, column list included. The tests concatenate those strings and hand the result to sqlExec. For a handful of leads this is harmless, but the text grows by a whole statement for each lead, and so does the work that SQLite has to do.

The cost is mainly in the commits, not in the string building. SQLite runs in autocommit mode unless a transaction is open, so every INSERT outside a transaction becomes a transaction of its own, with its own journal work and normally its own sync to disk. The harness describes sqlExec only as running SQL directly on a database file, so it probably opens no transaction around the text. In that case the number of commits equals the number of leads.

Two tests pay noticeably for this. ListsAtMostAHundredEarliest builds 150 leads in its loop, which means 150 statements. DueAlertsListDueCallbacksWithTheirBlock writes four leads by hand and then adds those with ids 10 to 139, which makes 134 statements. The other two tests insert five leads and two leads, so they gain little, but they use the same helper and should follow the same form.

The obvious remedy is to put BEGIN and COMMIT around the concatenated statements. I decide against it because it depends on how sqlExec works: if it ever opens a transaction itself, a second BEGIN fails. It would also leave SQLite parsing and preparing the same column list once per lead. A single INSERT with many rows after VALUES avoids both problems, because one statement is atomic by itself and needs no assumption about the harness.

So I split the helper along that line. leadRow keeps the parameters and defaults of leadSQL, but returns only the parenthesised values of one lead. insertLeads takes the home and a vector of such rows, writes the column list once, joins the rows with commas and calls sqlExec a single time. With the join in one function, no test has to handle separators, and a later test with many leads gets the cheap form without extra thought.

Take lead 5 of the first test, with phone "03-0000-0005" and an empty callback. Today leadSQL gives a full statement that ends in VALUES (5, '会社5', '03-0000-0005', '再架電', 'メモ5', '担当5', '', '', 0, 'k5'); and it is the fifth statement in the text. With leadRow the same call gives only (5, '会社5', '03-0000-0005', '再架電', 'メモ5', '担当5', '', '', 0, 'k5'), which becomes the fifth row of one statement. The stored values are identical, including the empty text for the missing callback and appointment.

In the loop of 150, lead 150 gets the time 2025-05-01T09:00 and lead 1 gets 2025-05-03T09:14, and neither the format string nor the arithmetic needs to change. At present the two leads are the last and the first of 150 statements; afterwards they are the last and the first row of one. Ids are given explicitly in every row, so nothing depends on how SQLite would number them, and pairs of leads still share a minute, which keeps the ties that the ordering check needs.

There are a few limits to respect. INSERT needs at least one row after VALUES, so an empty vector would produce invalid SQL; every call passes at least two rows, and the comment on insertLeads states the requirement. The number of rows is no concern, since current SQLite versions put no fixed cap on the rows of a VALUES clause, and 150 is also below the default limit of 500 terms that older versions applied. The arguments are still pasted between quotes, so the warning about single quotes stays with leadRow.

One behaviour differs when the set-up itself is wrong. If a row violates a constraint, for example through a repeated id, the single statement stores none of the rows, whereas separate statements would leave the earlier ones in the file. For a test fixture that is better, because a broken set-up cannot leave half of its leads behind. If the schema has triggers on leads, they fire per row in both forms, so anything derived from the phone numbers should come out the same.

I see no need for a new test case, because the existing expectations already pin down the data. The total of 150 with 100 shown, and the total of 133 due alerts, fail if a row is lost in the join. The comparisons of ids in the smaller tests fail if a callback or appointment time lands in the wrong column. A timing check would only be fragile, so I leave speed unasserted and record the reason for the single statement in the comment on insertLeads.

@@ -34,17 +34,30 @@
   AppProcess app(home);
 }
 
-// Lead `id` with the given callback, appointment and do-not-call mark.
-std::string leadSQL(int id, const std::string& phone, const std::string& callback,
+// Lead `id` with the given callback, appointment and do-not-call mark, as one row of values for
+// insertLeads.
+std::string leadRow(int id, const std::string& phone, const std::string& callback,
                     const std::string& appointment = "", int doNotCall = 0) {
   // Every lead gets status 再架電, a memo and a contact built from its id, and a unique import key.
   // Arguments are pasted between quotes as they are, so they must not contain a single quote. An
   // empty callback or appointment is stored as empty text.
   std::string n = std::to_string(id);
-  return "INSERT INTO leads(id, name, phone, status, memo, contact_name, callback_at, "
-         "appointment_at, do_not_call, import_key) VALUES (" +
-         n + ", '会社" + n + "', '" + phone + "', '再架電', 'メモ" + n + "', '担当" + n + "', '" +
-         callback + "', '" + appointment + "', " + std::to_string(doNotCall) + ", 'k" + n + "');";
+  return "(" + n + ", '会社" + n + "', '" + phone + "', '再架電', 'メモ" + n + "', '担当" + n +
+         "', '" + callback + "', '" + appointment + "', " + std::to_string(doNotCall) + ", 'k" + n +
+         "')";
+}
+
+// Stores `rows` (each from leadRow, at least one) with a single INSERT. One statement is one
+// commit, while a statement per lead would commit, and wait for the disk, once for each lead.
+void insertLeads(const TempHome& home, const std::vector<std::string>& rows) {
+  std::string sql =
+      "INSERT INTO leads(id, name, phone, status, memo, contact_name, callback_at, "
+      "appointment_at, do_not_call, import_key) VALUES ";
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0) sql += ", ";
+    sql += rows[i];
+  }
+  sqlExec(home.databasePath(), sql + ";");
 }
 
 std::vector<std::string> ids(const json& list) {
@@ -63,12 +76,12 @@
 TEST(Schedules, ListsByKindAndMode) {
   TempHome home;
   createDatabase(home);
-  sqlExec(home.databasePath(),
-          leadSQL(1, "03-0000-0001", "2025-04-01T10:01") +                          // upcoming
-              leadSQL(2, "03-0000-0002", "2025-04-01T10:00", "2025-04-02T09:00") +  // due now
-              leadSQL(3, "03-0000-0003", "2025-03-31T18:00") +                      // overdue
-              leadSQL(4, "03-0000-0004", "2025-03-31T18:00", "2025-03-01T09:00") +  // tie: by id
-              leadSQL(5, "03-0000-0005", ""));
+  insertLeads(home,
+              {leadRow(1, "03-0000-0001", "2025-04-01T10:01"),                      // upcoming
+               leadRow(2, "03-0000-0002", "2025-04-01T10:00", "2025-04-02T09:00"),  // due now
+               leadRow(3, "03-0000-0003", "2025-03-31T18:00"),                      // overdue
+               leadRow(4, "03-0000-0004", "2025-03-31T18:00", "2025-03-01T09:00"),  // tie: by id
+               leadRow(5, "03-0000-0005", "")});
   ClockedApp app(home, kTenOClock);
 
   struct Case {
@@ -124,14 +137,14 @@
 TEST(Schedules, ListsAtMostAHundredEarliest) {
   TempHome home;
   createDatabase(home);
-  std::string sql;
+  std::vector<std::string> rows;
   for (int i = 1; i <= 150; ++i) {
     // Pairs of leads share a minute, so ties are ordered by id.
     char at[32];
     snprintf(at, sizeof at, "2025-05-%02dT09:%02d", 1 + (150 - i) / 60, ((150 - i) / 2) % 60);
-    sql += leadSQL(i, "", at);
-  }
-  sqlExec(home.databasePath(), sql);
+    rows.push_back(leadRow(i, "", at));
+  }
+  insertLeads(home, rows);
   ClockedApp app(home, kTenOClock);
   auto list = app.get("/api/schedules?kind=callback&mode=upcoming").json();
   EXPECT_EQ(list["total"], 150);
@@ -147,8 +160,8 @@
 TEST(Schedules, UpdateMovesOrClearsAndLogsEachChange) {
   TempHome home;
   createDatabase(home);
-  sqlExec(home.databasePath(), leadSQL(1, "03-0000-0001", "2025-04-01T10:00") +
-                                   leadSQL(2, "03-0000-0002", "", "2025-04-03T15:00"));
+  insertLeads(home, {leadRow(1, "03-0000-0001", "2025-04-01T10:00"),
+                     leadRow(2, "03-0000-0002", "", "2025-04-03T15:00")});
   ClockedApp app(home, kTenOClock);
   auto update = [&](const json& body) { return app.postJSON("/api/schedule/update", body); };
 
@@ -237,13 +250,15 @@
   createDatabase(home);
   // Lead 1 is marked do-not-call. Lead 2 writes the same number with brackets and spaces. Lead 3
   // is due at exactly 10:00 and lead 4 a minute later.
-  std::string sql = leadSQL(1, "03-1111-2222", "2025-04-01T09:00", "", 1) +  // marked
-                    leadSQL(2, "(03) 1111 2222", "2025-04-01T09:30") +       // same number
-                    leadSQL(3, "03-3333-4444", "2025-04-01T10:00") +         // due this minute
-                    leadSQL(4, "03-5555-6666", "2025-04-01T10:01");          // not yet
+  std::vector<std::string> rows = {
+      leadRow(1, "03-1111-2222", "2025-04-01T09:00", "", 1),  // marked
+      leadRow(2, "(03) 1111 2222", "2025-04-01T09:30"),       // same number
+      leadRow(3, "03-3333-4444", "2025-04-01T10:00"),         // due this minute
+      leadRow(4, "03-5555-6666", "2025-04-01T10:01"),         // not yet
+  };
   // 130 overdue callbacks bring the due total to 133, more than one list can show.
-  for (int i = 10; i < 140; ++i) sql += leadSQL(i, "", "2025-03-01T08:00");
-  sqlExec(home.databasePath(), sql);
+  for (int i = 10; i < 140; ++i) rows.push_back(leadRow(i, "", "2025-03-01T08:00"));
+  insertLeads(home, rows);
   {
     ClockedApp app(home, kTenOClock);
 
